When one horizontal component is all zeros, the geometric mean of the pair should be zero, but a motion on the first component alone gives a small positive `gm_psa`. The projection at 90 degrees also picks up a trace of the first component. In addition, reversing the sign of one component can change the last digits of the rotated peaks, although that only mirrors the angles, and a tie between two mirrored angles can be decided by rounding. Please make the 90 degree peak exactly the second component's own, and make mirrored angles agree exactly.

`Directions` fills its cosine and sine tables by converting each whole degree to radians and calling `std::cos` and `std::sin` on the result. For most angles that is as good as a double allows. At 90 degrees it is not, because the double nearest to pi / 2 is not pi / 2, and its cosine comes out as about 6.12e-17 instead of 0. The projection at 90 degrees is therefore the second component plus a tiny share of the first.

That share is harmless in a sum where the second component has any real size, but `row_of` takes `std::sqrt(peaks[0] * peaks[90])`, and the square root magnifies it. Take a ground motion with the single sample x = 1, y = 0 and a scale of 1. `peaks[0]` is 1 and `peaks[90]` is about 6.12e-17, so `gm_psa` becomes about 7.8e-9. The geometric mean of the two components' own PSA is 0 here, because one of them is 0. A value of 7.8e-9 looks like a weak but real result, so a reader cannot tell that a channel is dead.

The same table has a second, milder weakness. The angles a and 180 - a are mirror images about the component axes, so their sines are equal and their cosines are opposite. The present loop rounds the two radian values separately, and near pi a double is much coarser than the sine it has to yield there. Nothing makes the mirrored entries agree to the last bit. Reversing the polarity of one channel should only carry the peak at a to 180 - a, yet today it can also alter the last digits.

This matters for `rotd100_angle`, which is documented as the first angle at which the largest peak is reached. Consider a path with the points (3, 4) and (3, -4). Among whole degrees, its largest projection is about 4.99999, at 53 degrees for the first point and at 127 degrees for the second. Mathematically this is a tie, and 53 should win. With separately rounded entries, the last bit of each sum decides whether it is a tie at all.

Both problems start in the table, so I fix them there. I compute only the angles below 90 degrees, exactly as now, and mirror each one except 0 into the second quadrant with the cosine negated. The entry at 90 degrees is set outright to cosine 0 and sine 1. In the first example `peaks[90]` is then |1 * 0 + 0 * 1| = 0 and `gm_psa` is 0. In the second, the sum at 127 degrees is the exact negative of the sum at 53, so the absolute values are equal and the first angle is well defined.

I considered treating a tiny `peaks[90]` as zero inside `row_of`, but that needs a threshold, and it could erase a second component that is truly small. I also considered taking the components' own maxima separately for the geometric mean. That would repair `gm_psa` but leave the rotated peak at 90 degrees contaminated, and `rotated_peaks` is public and promises a value at that angle too. With an exact table, the peak at 90 degrees is the second component's own peak, so `row_of` can keep its formula. I only give the index a name shared with the table, so that the two places cannot drift apart.

The entries from 0 to 89 degrees keep their values bit for bit, because the expression for the radians is the same. Entries from 91 to 179 degrees may move in their last digits, so peaks there can shift by rounding, and a tied `rotd100_angle` can move to the smaller of two mirrored angles. The existing tests probably compare with tolerances far wider than that, but this should be confirmed by running them.

A test should pin down that `gm_psa` is exactly 0 when either component is all zeros, both for a period of 0 and for an ordinary one. It should also check that `rotated_peaks(x, y)` at 90 degrees equals the largest |y| exactly. Finally, it should negate y and require the peak at each angle a from 1 to 179 to equal the earlier peak at 180 - a without a tolerance.

@@ -12,14 +12,26 @@
 
 constexpr size_t W = kBatchWidth;
 
+// The index of the second component's own direction, 90 degrees.
+constexpr size_t kSecondAxis = size_t(kAngles) / 2;
+
+// The cosines and sines of the angles. The second component's direction is exact, as the cosine
+// of the double nearest to pi / 2 is not 0 and would mix a trace of the first component into it.
+// The angles past it mirror those before it, so that a and 180 - a differ in the sign of the
+// cosine alone: motions mirrored about a component's axis have the same peaks to the last bit.
 struct Directions {
   std::array<double, kAngles> cos{}, sin{};
   Directions() {
-    for (int a = 0; a < kAngles; ++a) {
-      const double rad = a * std::numbers::pi / 180;
-      cos[size_t(a)] = std::cos(rad);
-      sin[size_t(a)] = std::sin(rad);
-    }
+    for (size_t a = 0; a < kSecondAxis; ++a) {
+      const double rad = double(a) * std::numbers::pi / 180;
+      cos[a] = std::cos(rad);
+      sin[a] = std::sin(rad);
+      if (a == 0) continue;  // Its mirror image, 180 degrees, is not among the angles.
+      cos[size_t(kAngles) - a] = -cos[a];
+      sin[size_t(kAngles) - a] = sin[a];
+    }
+    cos[kSecondAxis] = 0;
+    sin[kSecondAxis] = 1;
   }
 };
 
@@ -150,8 +162,9 @@
   const double mid = median(peaks);
   row.rotd50_psa = scale * mid;
   row.rotd100_psa = scale * *most;
-  // The as-recorded components are the paths at 0 and 90 degrees.
-  row.gm_psa = scale * std::sqrt(peaks[0] * peaks[90]);
+  // The as-recorded components are the paths at 0 and 90 degrees, exactly: where either is at
+  // rest throughout, its peak and the mean are 0.
+  row.gm_psa = scale * std::sqrt(peaks[0] * peaks[kSecondAxis]);
   return row;
 }
 
